In the file dialogs, a size, type or date column that the user drags narrower does not stay that way. The next sort, folder change or new file widens it again, and the dialog may grow too. A column widened for one folder's long file types also stays wide in every later folder and takes room from the names.

A dragged width should hold until the user double-clicks the column's divider. Columns the user has not dragged should fit the folder on show, narrowing again after a change of folder, including when the program sets the folder.

The present code sizes the list in two steps. SizeColumnsToTheirTexts gives columns 1 to 3 the width of their longest usual text and makes them Interactive, so the user can drag them. After that, WidenColumnsForRows runs on rowsInserted, and through wholeList on directoryEntered, layoutChanged and modelReset. It takes the current section size as its starting point, measures the rows and widens the column if any text needs more.

Because the current section size is the only state, WidenColumnsForRows cannot tell why a column is narrow. A column the user has just dragged to a smaller width looks the same as one that has met a longer text. The column is offered as draggable, yet its width is overruled at the next signal. A click on a header is enough, since sorting the model emits layoutChanged.

The same missing state causes the opposite fault. The function only ever compares upwards, so a width reached for one folder is the floor for all the folders after it. FileOpenDialog keeps its dialog for the life of its window, so one visit to a folder with an unusual type narrows the name column for every later run. The comment in the code names such a type itself, "Microsoft Excel-Arbeitsblatt".

Take a type column that starts at 200 pixels, with a text in the folder that needs exactly 200. The user drags the column to 120 and sorts by name. Under the present lines width starts at 120, the measuring raises it to 200, and because 200 is greater than 120 the section is resized to 200. With the new lines the drag sets byHand_[2], because 120 differs from needed_[2]. FitRows still computes 200, but SetWidths skips the column and it stays at 120.

Now take a folder whose longest type needs 240 pixels, followed by one that holds only directories. Today the column goes to 240 and stays there, because no text in the second folder exceeds it. In the new version StartOverInAnotherFolder sees a different root index, puts needed_ back to usual_ and sets the column to 200 before the new rows are measured. The 40 pixels go back to the name column, which stretches.

So the fitting needs memory: the usual widths, the widths the present folder needs, which columns the user has set, and which folder the widths belong to. I put these in one small QObject, ColumnFitter, owned by the list. The alternative is to keep the free functions and capture shared state in lambdas, but four pieces of state used by several handlers would be hard to follow that way. The class needs no Q_OBJECT, since it declares no signals and connects by member pointer, so it can stay inside the anonymous namespace.

The delicate part is recognising a drag. QHeaderView emits sectionResized for any change of width, including the ones ColumnFitter makes itself. I therefore count a change as the user's only while the left mouse button is held and the new width differs from the fitted one. The second condition covers rows that arrive in the middle of a drag or a double click on a folder, because the fitter always resizes to exactly needed_. Resizes made by code with no button held are not taken for a choice by the user.

A width that is kept forever would be a trap, so there has to be a way back. Double-clicking a divider is the customary gesture, and QTreeView already answers it by sizing the column to its contents. That resize happens with the button held and may mark the column as dragged. My handler is connected after the view's own, so it runs second, clears the mark, applies the fitted width and schedules a fit of the whole list. I keep measuring dragged columns in the meantime, so the width they return to is already right.

I considered dropping a dragged width when the folder changes, which would make the state simpler. But somebody who narrows the date column to see longer names wants that in the next folder as well, and moving through folders is most of what happens in this dialog. The width therefore belongs to the dialog rather than to the folder.

Folder changes are recognised by comparing a QPersistentModelIndex with the list's root index, not by trusting one signal. Rows of a new folder can arrive before any delayed fit runs, so FitInserted makes the comparison as well, and the first batch is measured against the usual widths. An empty folder also returns to the usual widths, because the delayed fit makes the comparison before it looks at the row count.

directoryEntered reports navigation by the user, but a setDirectory call from the program probably does not raise it. FileOpenDialog sets a folder that way before a run, and the rows may already be in the model, so no rowsInserted follows either. I also listen to rootPathChanged of the QFileSystemModel. That signal comes before the list has its new root, so the fit has to stay delayed by the zero timer. One navigation can now raise two signals, and fitPending_ merges them into one measurement.

Some behaviour stays deliberately as it is. The starting widths come from the same sample texts and the same padding, the dialog's initial size uses the same formula, and the row limit in the measuring loop is unchanged. The dialog still grows when the columns overflow the viewport, and it does not shrink when they become narrower, because a window that changes size with every folder would be worse than a wide name column. The constructor sets the widths and does not run the overflow step, since the viewport has no meaningful width before the first layout.

One limit carries more weight than before. A huge folder is measured only for the first rows of each batch, and on a second visit only for the first rows of the whole list. Today a long type far down the list keeps its width from the first visit, whereas afterwards the column may come back narrower. I accept that, because measuring everything is what the limit is there to avoid, and dragging the column wider remains available.

SetUpFileDialog keeps its signature, and the dialogs in the alarm options and the extras commands call it just as the open dialog does, so all of them gain the behaviour without any change. A test should drag a divider with simulated mouse events, sort, and check that the width holds. It should then double-click the divider and check that the column fits its texts again. A second test should enter a folder with a long type, then one without, and compare the type column with its starting width. That test should run once through navigation and once through setDirectory.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -20,6 +21,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace velmar {
 
@@ -44,6 +47,12 @@
     }
 };
 
+// Columns of the file list: 0 name, 1 size, 2 type, 3 date of change. The
+// name column stretches, the others are fitted to their texts.
+constexpr int kFirstFitted = 1;
+constexpr int kColumns = 4;
+using ColumnWidths = std::array<int, kColumns>;
+
 // Room beside a column's text: the header's margins and a few letters.
 int Padding(const QTreeView* list)
 {
@@ -53,70 +62,167 @@
 
 // Qt gives the columns of size, type and date a fixed narrow width, which
 // cuts German texts ("Verzeichnis", "Änderungsdatum") to a few letters. Each
-// starts at the width of its longest usual text; the name column takes what
-// is left, so that the list never needs a horizontal scroll bar; the dialog
-// grows to hold them beside a name column of useful width.
-void SizeColumnsToTheirTexts(QFileDialog* dialog, QTreeView* list)
+// starts at the width of its longest usual text and returns to it in a
+// folder that needs no more.
+ColumnWidths UsualColumnWidths(const QTreeView* list)
 {
     QHeaderView* header = list->header();
     const QFontMetrics metrics = list->fontMetrics();
     const QLocale locale;
     const int padding = Padding(list);
     const QString sample = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-    // Column: 0 name, 1 size, 2 type, 3 date of change.
-    const QStringList longest[] = {
+    const QStringList longest[kColumns] = {
         {},
         {locale.formattedDataSize(999 * 1024 * 1024 + 900 * 1024)},
         {QStringLiteral("Verzeichnis"), QStringLiteral("einfaches Textdokument")},
         {sample},
     };
-    header->setStretchLastSection(false);
-    int total = 0;
-    for (int column = 1; column < 4; ++column) {
+    ColumnWidths widths{};
+    for (int column = kFirstFitted; column < kColumns; ++column) {
         QStringList texts = longest[column];
         texts << header->model()->headerData(column, Qt::Horizontal).toString();
-        int width = 0;
         for (const QString& text : texts)
-            width = std::max(width, metrics.horizontalAdvance(text));
+            widths[column] = std::max(widths[column], metrics.horizontalAdvance(text) + padding);
+    }
+    return widths;
+}
+
+// Keeps the columns of size, type and date as wide as the folder shown needs
+// them; the name column takes what is left, and the dialog grows to hold them
+// beside a name column of useful width. A width the user drags is left alone,
+// in other folders too, until a double click on the column's divider.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QFileDialog* dialog, QTreeView* list);
+
+private:
+    void NoteHandWidth(int column, int oldWidth, int width);
+    void GiveBackToFitting(int column);
+    void FitInserted(const QModelIndex& parent, int first, int last);
+    void FitWholeListLater();
+    void StartOverInAnotherFolder();
+    void FitRows(int first, int last);
+    void SetWidths();
+
+    QTreeView* list_;
+    const ColumnWidths usual_;
+    ColumnWidths needed_;  // by the rows of folder_ seen so far
+    std::array<bool, kColumns> byHand_{};
+    QPersistentModelIndex folder_;
+    bool fitPending_ = false;
+};
+
+ColumnFitter::ColumnFitter(QFileDialog* dialog, QTreeView* list)
+    : QObject(list), list_(list), usual_(UsualColumnWidths(list)), needed_(usual_), folder_(list->rootIndex())
+{
+    QHeaderView* header = list->header();
+    const QFontMetrics metrics = list->fontMetrics();
+    header->setStretchLastSection(false);
+    for (int column = kFirstFitted; column < kColumns; ++column)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, width + padding);
-        total += width + padding;
-    }
+    SetWidths();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    const int total = std::accumulate(usual_.begin(), usual_.end(), 0);
     const int nameColumn = 28 * metrics.averageCharWidth();
     header->setMinimumSectionSize(std::min(header->minimumSectionSize(), 8 * metrics.averageCharWidth()));
     // The list stands right of the side bar of places.
     const int sideBar = 18 * metrics.averageCharWidth();
     dialog->resize(std::max(dialog->width(), sideBar + nameColumn + total + 6 * metrics.averageCharWidth()),
                    std::max(dialog->height(), 26 * metrics.height()));
+
+    connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::NoteHandWidth);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::GiveBackToFitting);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, &ColumnFitter::FitInserted);
+    // A folder entered or a filter changed shows rows already in the model;
+    // so does a folder set by the program, which only the file model tells.
+    connect(dialog, &QFileDialog::directoryEntered, this, &ColumnFitter::FitWholeListLater);
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, &ColumnFitter::FitWholeListLater);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, &ColumnFitter::FitWholeListLater);
+    if (auto* files = dialog->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model")))
+        connect(files, &QFileSystemModel::rootPathChanged, this, &ColumnFitter::FitWholeListLater);
+}
+
+// A drag of the divider resizes a column with the button held. The width is
+// then the user's, unless it is the fitted one.
+void ColumnFitter::NoteHandWidth(int column, int /*oldWidth*/, int width)
+{
+    if (column >= kFirstFitted && column < kColumns && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        byHand_[column] = width != needed_[column];
+}
+
+// The list itself answers the double click first, by a width of its own.
+void ColumnFitter::GiveBackToFitting(int column)
+{
+    if (column < kFirstFitted || column >= kColumns)
+        return;
+    byHand_[column] = false;
+    SetWidths();
+    FitWholeListLater();
+}
+
+void ColumnFitter::FitInserted(const QModelIndex& parent, int first, int last)
+{
+    if (parent != list_->rootIndex())
+        return;
+    StartOverInAnotherFolder();
+    FitRows(first, last);
+}
+
+// Later, when the list shows the new folder; several signals of one change
+// are answered once.
+void ColumnFitter::FitWholeListLater()
+{
+    if (fitPending_)
+        return;
+    fitPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+        fitPending_ = false;
+        StartOverInAnotherFolder();
+        const int rows = list_->model()->rowCount(list_->rootIndex());
+        if (rows > 0)
+            FitRows(0, rows - 1);
+    });
+}
+
+// What the last folder needed must not take room from the names in this one.
+void ColumnFitter::StartOverInAnotherFolder()
+{
+    if (folder_ == list_->rootIndex())
+        return;
+    folder_ = list_->rootIndex();
+    needed_ = usual_;
+    SetWidths();
 }
 
 // A file type the usual texts did not foresee ("Microsoft
 // Excel-Arbeitsblatt") widens its column when it turns up in the list.
-void WidenColumnsForRows(QTreeView* list, const QModelIndex& parent, int first, int last)
-{
-    if (parent != list->rootIndex())
-        return;
+void ColumnFitter::FitRows(int first, int last)
+{
     constexpr int kRowsLooked = 2000;  // a huge folder is not measured whole
-    QHeaderView* header = list->header();
-    const QFontMetrics metrics = list->fontMetrics();
-    const int padding = Padding(list);
-    for (int column = 1; column < 4; ++column) {
-        int width = header->sectionSize(column);
+    const QFontMetrics metrics = list_->fontMetrics();
+    const int padding = Padding(list_);
+    for (int column = kFirstFitted; column < kColumns; ++column) {
         for (int row = first; row <= std::min(last, first + kRowsLooked); ++row) {
-            const QString text = list->model()->index(row, column, parent).data().toString();
-            width = std::max(width, metrics.horizontalAdvance(text) + padding);
+            const QString text = list_->model()->index(row, column, list_->rootIndex()).data().toString();
+            needed_[column] = std::max(needed_[column], metrics.horizontalAdvance(text) + padding);
         }
-        if (width > header->sectionSize(column))
-            header->resizeSection(column, width);
-    }
+    }
+    SetWidths();
     // Wider columns take from the name column down to its minimum; beyond
     // that the dialog grows rather than scroll sideways.
-    const int overflow = header->length() - list->viewport()->width();
+    const int overflow = list_->header()->length() - list_->viewport()->width();
     if (overflow > 0) {
-        QWidget* dialog = list->window();
+        QWidget* dialog = list_->window();
         dialog->resize(dialog->width() + overflow, dialog->height());
     }
+}
+
+void ColumnFitter::SetWidths()
+{
+    QHeaderView* header = list_->header();
+    for (int column = kFirstFitted; column < kColumns; ++column)
+        if (!byHand_[column] && header->sectionSize(column) != needed_[column])
+            header->resizeSection(column, needed_[column]);
 }
 
 // The side bar of places is as wide as its longest entry ("Computer", a
@@ -154,22 +260,7 @@
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
         return;
-    SizeColumnsToTheirTexts(dialog, list);
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                     [list](const QModelIndex& parent, int first, int last) {
-                         WidenColumnsForRows(list, parent, first, last);
-                     });
-    // A folder entered or a filter changed shows rows already in the model.
-    auto wholeList = [list] {
-        QTimer::singleShot(0, list, [list] {
-            const int rows = list->model()->rowCount(list->rootIndex());
-            if (rows > 0)
-                WidenColumnsForRows(list, list->rootIndex(), 0, rows - 1);
-        });
-    };
-    QObject::connect(dialog, &QFileDialog::directoryEntered, list, wholeList);
-    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, list, wholeList);
-    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, wholeList);
+    new ColumnFitter(dialog, list);  // the list owns it
 }
 
 FileOpenDialog::FileOpenDialog(const QString& objectName, const QStringList& filters, QWidget* parent)
